Several restore tests prove less than they say. The staging folder that a running restore holds is so fresh that its age alone would save it from being cleared, so the hold is never tested. The check that the SDK folder holds only the template folder also passes when that folder is empty. In the fault sweep, a missing tree ends the whole test with an exception that does not name the failed call. The edited-folder test damages and then repairs its own reference tree. Make these checks conclusive, and also cover an archive with one damaged entry.

I start with the test for a restore killed half-way, because it has the clearest fault. It ages the two abandoned folders, ending in 4711 and 815, to a minute ago, and then creates `running` as a live `StagingFolder`. Its last expectation about `running` is that the path still exists after the restore. The intent is that the hold protects it.

The hold is not what the test exercises, though. `clearAbandonedStaging` removes a folder only when no process holds it and it has been unchanged for a minimum age, which is ten seconds by default. I infer that the restore uses that default or something close to it. `running` is created milliseconds before the restore, so its age alone keeps it. If `folderIsHeld` always answered false, the test would still pass.

The fix is to give `running` the same modification time as the abandoned folders. With `aMinuteAgo` on it, the only difference between it and the 4711 folder is the hold, so `fs::exists(running.path())` then says something about holding. I first assert `running.made()`, because an empty path would make `fs::last_write_time` throw and hide the real cause. I also expect `folderIsHeld` to answer true for it. If the hold itself is broken, that expectation says so directly, before the restore runs.

The file `.PluginTemplate.mine` has the same weakness in a milder form. It stands for something that is not ours, and it is also brand new. I age it too, so that only its name can be the reason it stays. After the restore I compare the full list of names in the SDK folder with the three that belong there: this file, the held folder and the template. The separate existence checks do not notice a staging folder that the finished restore forgot to remove, whereas the full list does.

Next is `expectOnlyTemplateInSdk`. It loops over the entries of `sdk` and expects each one to equal `templ`. For an SDK folder holding `PluginTemplate` and a stray `.zizavizerovo-restore-12`, it fails as it should. For an empty SDK folder the loop body never runs, so the helper passes although the template is gone. Its name and its comment both promise more than that.

I replace the loop with one comparison of the sorted names in `sdk` against a list with the single name `PluginTemplate`. The empty folder now gives an empty list against a list of one, which is a failure. The stray folder gives two names against one, and both names appear in the failure output. Wherever the helper is called, the template folder has to be there anyway, so the stricter form asks for nothing new of the restore.

The fault sweep has a different problem, which is how it fails. It compares trees with `folderContents`, which walks the folder with a throwing iterator. Suppose a regression loses the old folder when, say, call 17 fails. `folderContents(oldPlace)` then throws, GoogleTest reports only the exception text, and the sweep stops there. The `<< fault` text is never printed, and the remaining calls are never tried. That is the very case in which the name of the failed call matters most.

I therefore add a small `treeAt` beside the fixture. For a folder that exists it returns `folderContents`. For anything else it returns a map with one entry, `(no folder)`, whose value is the path. No real tree in these tests equals that map, so the `EXPECT_EQ` fails in the ordinary way, shows where the folder was expected, and lets the sweep continue. Listing the SDK folder gets the same treatment: `namesIn` uses the `std::error_code` forms and answers an empty list when the folder is missing.

I considered making `folderContents` itself tolerant, but it is shared test support, and quietly returning an empty map there could let two missing folders compare as equal. I also considered a `try` block around the sweep body. That would name the fault, but it would skip all the remaining checks for that call, so a value that simply compares unequal is better.

Naming the case is also inconsistent today. Most expectations in the sweep and in the loop over bad archives append `<< fault` or `<< bad`, but `expectOnlyTemplateInSdk` cannot, since it does not know which case it runs in. A failure inside it leaves the reader guessing. A `SCOPED_TRACE` at the top of each iteration covers the helper as well as the direct expectations, so the repeated suffixes become redundant and go. On the counting run `fault` is empty, so there the trace reads "no call failing". In the loop over what lies beside the template, I still print the name of the entry, because the trace does not carry it.

The trace alone would not be enough, which is why `treeAt` comes with it. When an exception leaves the scope, the trace is unwound before GoogleTest reports the exception. Both pieces are needed for a lost tree to be reported together with the call that lost it.

The edited-folder test removes `shipped / "resources"`, with a comment saying it is also gone from the tree compared below, and then recreates it just before the comparison. The comment is wrong, and the reference is rebuilt by hand in the middle of the test. What is worth showing is that the restored tree comes from the archive alone. So I record `shippedTree` first, remove the whole `shipped` folder, restore, and compare with the record. The empty `resources/empty/` entry remains in that record, so the check on empty folders is kept.

In the loop over bad archives, the existing cases are a missing file, a truncated one, a foreign password and an entry that climbs out of the folder. None of them is a well-formed archive with damaged content, which the extraction must recognise by the CRC-32. I build one with `pythonZip`, whose entries are stored uncompressed because each is written from a plain `ZipInfo`. The text `// plugin` therefore appears literally in the archive. I replace its first byte, so the entry reads `#/ plugin` at the same length, and only the checksum disagrees.

That construction relies on the content being stored, so I assert that `find` locates the text before I alter it. If it were ever deflated, the test would stop with a clear reason and not write to a meaningless position. The damaged archive then goes through the same expectations as the others: the failure message, a detail that is not empty, the old tree unchanged and nothing beside it.

What these tests should pin down is that each outcome has exactly one explanation: a hold protects, a name protects, a checksum rejects. The part I rely on without having its code in front of me is that `folderIsHeld` recognises a hold taken by the same process. The interface speaks of a folder held by a running process, and the test process is one, so this should hold. When the tests run, it is the first expectation I would look at.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,33 @@
 using namespace zz::test;
 
 namespace {
+
+// The tree at `root` as folderContents gives it. Where no folder is, the answer
+// is a tree that equals no real one, so that a lost folder fails the one
+// comparison (and says where it was looked for) instead of ending the whole
+// test with an exception.
+std::map<std::string, std::string> treeAt(const fs::path& root)
+{
+    std::error_code ec;
+    if (fs::is_directory(root, ec)) return folderContents(root);
+    std::map<std::string, std::string> nothing;
+    nothing["(no folder)"] = root.string();
+    return nothing;
+}
+
+// The names in a folder, hidden ones included, sorted; none when the folder is
+// not there.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator e(folder, ec); e != end; e.increment(ec)) {
+        names.push_back(e->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A shipped template, its archive made with the template password, and an SDK
 // folder that holds the template folder to restore.
@@ -34,10 +64,11 @@
         ASSERT_TRUE(kept(packFolder(shipped.string(), archive.string(), kTemplateArchivePassword), error)) << error;
     }
 
-    // The SDK folder holds nothing but the template folder (no staging left).
+    // The SDK folder holds the template folder and nothing else (no staging
+    // left). An empty SDK folder fails too.
     void expectOnlyTemplateInSdk()
     {
-        for (const auto& e : fs::directory_iterator(sdk)) EXPECT_EQ(e.path(), templ);
+        EXPECT_EQ(namesIn(sdk), std::vector<std::string>{templ.filename().string()});
     }
 };
 
@@ -75,11 +106,12 @@
     writeBytes(templ / "CMakeLists.txt", "edited\n");
     writeBytes(templ / "mine.txt", "user file\n");
     writeBytes(templ / "source" / "extra" / "x.cpp", "x\n");
-    fs::remove_all(shipped / "resources");  // also gone from the shipped tree below
+    // With the shipped folder gone, the tree can come from the archive alone.
+    const auto shippedTree = folderContents(shipped);
+    fs::remove_all(shipped);
     const Result r = restoreTemplateDirectory((templ.string() + "/"), archive.string());
     EXPECT_TRUE(r.ok) << r.detail;
-    fs::create_directories(shipped / "resources" / "empty");
-    EXPECT_EQ(folderContents(templ), folderContents(shipped));
+    EXPECT_EQ(treeAt(templ), shippedTree);
     expectOnlyTemplateInSdk();
 }
 
@@ -90,7 +122,18 @@
     ASSERT_TRUE(packFolder(shipped.string(), (tmp.path() / "foreign.zip").string(), "another password"));
     ASSERT_TRUE(pythonZip(tmp.path() / "slip.zip", {{"CMakeLists.txt", "x"}, {"../escaped.txt", "evil"}}));
 
-    for (const char* bad : {"missing.zip", "truncated.zip", "foreign.zip", "slip.zip"}) {
+    // A well-formed archive with one changed byte in the content of its second
+    // entry (stored, not deflated): only the CRC-32 gives the damage away.
+    const fs::path damagedZip = tmp.path() / "damaged.zip";
+    ASSERT_TRUE(pythonZip(damagedZip, {{"CMakeLists.txt", "x"}, {"plugin.cpp", "// plugin"}}));
+    std::string damaged = readBytes(damagedZip);
+    const auto content = damaged.find("// plugin");
+    ASSERT_NE(content, std::string::npos);
+    damaged[content] = '#';
+    writeBytes(damagedZip, damaged);
+
+    for (const char* bad : {"missing.zip", "truncated.zip", "foreign.zip", "slip.zip", "damaged.zip"}) {
+        SCOPED_TRACE(bad);
         fs::remove_all(sdk);
         writeBytes(templ / "CMakeLists.txt", "edited\n");
         writeBytes(templ / "mine.txt", "user file\n");
@@ -98,12 +141,12 @@
         const auto before = folderContents(templ);
 
         const Result r = restoreTemplateDirectory(templ.string(), (tmp.path() / bad).string());
-        EXPECT_FALSE(r.ok) << bad;
-        EXPECT_EQ(r.message, "PluginTemplate extraction failed.") << bad;
-        EXPECT_FALSE(r.detail.empty()) << bad;
-        EXPECT_EQ(folderContents(templ), before) << bad;
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, "PluginTemplate extraction failed.");
+        EXPECT_FALSE(r.detail.empty());
+        EXPECT_EQ(treeAt(templ), before);
         expectOnlyTemplateInSdk();
-        EXPECT_FALSE(fs::exists(sdk / "escaped.txt")) << bad;
+        EXPECT_FALSE(fs::exists(sdk / "escaped.txt"));
     }
 }
 
@@ -131,8 +174,14 @@
     fs::last_write_time(sdk / ".zizavizerovo-restore-4711", aMinuteAgo);
     writeBytes(sdk / ".zizavizerovo-restore-aside-815" / "PluginTemplate" / "mine.txt", "old template");
     fs::last_write_time(sdk / ".zizavizerovo-restore-aside-815", aMinuteAgo);
+    // These two are as old as the abandoned ones, so that their age cannot be
+    // what saves them: the first stays for its hold, the second for its name.
     files::StagingFolder running(files::realFileSystem(), sdk.string(), kRestoreStaging);
+    ASSERT_TRUE(running.made());
+    fs::last_write_time(running.path(), aMinuteAgo);
+    EXPECT_TRUE(files::realFileSystem().folderIsHeld(running.path()));
     writeBytes(sdk / ".PluginTemplate.mine", "not ours");
+    fs::last_write_time(sdk / ".PluginTemplate.mine", aMinuteAgo);
 
     const Result r = restoreTemplateDirectory(templ.string(), archive.string());
     EXPECT_TRUE(r.ok) << r.detail;
@@ -140,6 +189,9 @@
     EXPECT_TRUE(fs::exists(running.path()));
     EXPECT_EQ(readBytes(sdk / ".PluginTemplate.mine"), "not ours");
     EXPECT_FALSE(fs::exists(sdk / ".zizavizerovo-restore-aside-815"));
+    // Nor does the finished restore leave a folder of its own (names sorted).
+    const std::string held = fs::path(running.path()).filename().string();
+    EXPECT_EQ(namesIn(sdk), (std::vector<std::string>{".PluginTemplate.mine", held, "PluginTemplate"}));
     EXPECT_EQ(folderContents(templ), folderContents(shipped));
 }
 
@@ -154,6 +206,8 @@
     const std::map<std::string, std::string> old = {
         {"CMakeLists.txt", "edited\n"}, {"mine.txt", "user file\n"}, {"source/", ""}};
     const std::size_t points = sweepFaults([&](FaultyFileSystem& faults, const std::string& fault) {
+        // Names the failed call in every failure below, the helpers' too.
+        SCOPED_TRACE(fault.empty() ? "no call failing" : fault);
         fs::remove_all(sdk);
         writeBytes(templ / "CMakeLists.txt", "edited\n");
         writeBytes(templ / "mine.txt", "user file\n");
@@ -161,27 +215,27 @@
 
         const Result r = restoreTemplateDirectory(templ.string(), archive.string(), faults);
         if (r.ok) {
-            EXPECT_EQ(r.message, kRestoreSuccessMessage) << fault;
-            EXPECT_EQ(folderContents(templ), shippedTree) << fault;
+            EXPECT_EQ(r.message, kRestoreSuccessMessage);
+            EXPECT_EQ(treeAt(templ), shippedTree);
         } else {
-            EXPECT_EQ(r.message, kRestoreFailureMessage) << fault;
-            EXPECT_FALSE(r.detail.empty()) << fault;
+            EXPECT_EQ(r.message, kRestoreFailureMessage);
+            EXPECT_FALSE(r.detail.empty());
             const std::string waiting = "the old folder is ";
             const auto named = r.detail.find(waiting);
             const fs::path oldPlace = named == std::string::npos ? templ : fs::path(r.detail.substr(named + waiting.size()));
-            EXPECT_EQ(folderContents(oldPlace), old) << fault;
+            EXPECT_EQ(treeAt(oldPlace), old);
             if (oldPlace != templ) {
-                EXPECT_FALSE(fs::exists(templ)) << fault;
+                EXPECT_FALSE(fs::exists(templ));
             }
         }
         // Beside the template: hidden folders of ours, held by no run, which a
         // later restore clears.
-        for (const auto& e : fs::directory_iterator(sdk)) {
-            if (e.path() == templ) continue;
-            const std::string name = e.path().filename().string();
+        for (const std::string& name : namesIn(sdk)) {
+            const fs::path beside = sdk / name;
+            if (beside == templ) continue;
             EXPECT_TRUE(files::isStagingName(name, kRestoreStaging) || files::isStagingName(name, kRestoreAside))
-                << fault << ": " << name;
-            EXPECT_FALSE(files::realFileSystem().folderIsHeld(e.path().string())) << fault << ": " << name;
+                << name;
+            EXPECT_FALSE(files::realFileSystem().folderIsHeld(beside.string())) << name;
         }
         files::realFileSystem().clearAbandonedStaging(sdk.string(), kRestoreStaging, std::chrono::seconds(0));
         files::realFileSystem().clearAbandonedStaging(sdk.string(), kRestoreAside, std::chrono::seconds(0));
